The privacy policy texts cannot name the application. When a translation writes "${productName}" in either part, the popup shows that placeholder literally, although the title of the details popup already gets the real name. Each part of the policy should show the product name wherever the placeholder stands, in the privacy policy popup and the opt-out popup alike; a text without it must stay as it is. The details title is also set without the protection that the policy labels have, so a change of language may replace it. It should keep its text as they do.

The completion that ShowingPrivacyPolicy returns takes two strings from the localization, GdprAppPrivacyPolicyTextPart1 and GdprAppPrivacyPolicyTextPart2, and hands each one directly to ShowText. Neither getter receives an argument, so nothing on this path knows the product name. GdprDetailsPoppup::Link works differently: it reads productName from the host's application and passes it to GdprDetailsTitle. A translator can therefore name the game in the details title but not in the policy, which is the text where a name is needed most.

I know that Localization leaves a placeholder it cannot resolve in the text, and that it treats "productName" as an argument name which no table may define. So the missing name cannot be supplied through the string tables. It has to be put in after the lookup, as already happens for the getters that take an argument. The natural solution would be a policy getter with a productName parameter, but that means changing Localization and its list of texts. I want to keep this change local, so I do the replacement where the labels are filled. That covers the opt-out popup too, because it passes its labels through the same ShowingPrivacyPolicy.

Take Part1 as "${productName} stores your progress. Ask ${productName} to delete it." and the product name as "My Game". At present the label receives the text exactly as written, with both placeholders in it. With WithProductName around the getter, the label receives "My Game stores your progress. Ask My Game to delete it." A Part2 reading "We keep no other data." contains no placeholder, so find returns npos at once and the text comes back unchanged. Existing translations without the placeholder therefore look the same as before.

The loop needs some care about where it continues. After a replacement at position at, the next search starts at at + productName.size(), that is, directly behind the inserted name. If I searched from at again, a product name that itself contains the placeholder would never let the loop end. With the name "A ${productName}" and the text "${productName} stores data", the first replacement happens at 0 and the next search starts at 16. It finds nothing, and the result is "A ${productName} stores data". That is an odd name, but it is shown as given. An empty product name simply removes the placeholder.

The name has to come from somewhere when the completion runs. The lambda already receives the ModalEntityView that has just been shown, so I read the name through view.sceneObject().host().application(), the same chain that Link uses on itself. Capturing the name when the completion is created would need another parameter on ShowingPrivacyPolicy, and the opt-out popup would have to pass it. Host::current() would also work, but it can be null, while the view leads to its own host. A small ProductName helper holds the chain, so Link and the completion cannot drift apart.

The title has a related weakness. The comment on ShowText says that it is for a text from code, which a change of language no longer replaces. The policy labels go through it, but Link calls title->SetText directly and so skips that step. If the title's label is localizable in the popup's resource, which still has to be checked, a change of language probably replaces the composed title with the plain text of its key, and the product name is lost again. Sending the title through ShowText removes this difference between the two popups.

That also simplifies Link. The separate Title.get() and the second half of the condition exist only to skip a label that is gone, and the comment in the completion says that ShowText skips such a label itself. Only the check for a localization remains. GdprDetailsTitle is now called even when the label is gone, which costs one unused string. The consequence to accept is that an open details popup keeps its title in the old language after a switch, as the policy labels already do.

The order in the completion does not change. Both labels are filled inside the localization check, and the caller's onComplete still runs after it, also when there is no localization. The signature of ShowingPrivacyPolicy stays the same, so callers need no adjustment.

A test should set a product name, use a base table whose two policy parts contain the placeholder once and twice, show the privacy policy popup and compare both labels. It should also cover a part without a placeholder and a product name that contains the placeholder. For the details popup, it should link one whose title label is localizable and check that IsLocalizable is false afterwards and that the title holds the product name.

@@ -2,11 +2,15 @@
  * Fills and closes the informational popups and opens the one for a failed request. The privacy
  * texts are written by a completion that runs when a popup has been shown, while the title of the
  * details popup is set during linking. Both take their text from the current localization; if
- * there is none, the labels keep what they already show.
+ * there is none, the labels keep what they already show. Where such a text holds the placeholder
+ * "${productName}", the player reads the application's product name. For the title the localization
+ * puts it in; for the privacy texts this is done here, because their getters take no argument.
  */
 #include "services/consent/popups/GdprInfoPopups.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services/localization/Localization.h"
@@ -17,6 +21,27 @@
 
 namespace tessera {
 namespace {
+
+// What a localized text holds where the application's product name belongs. Only the getters that
+// take the name as an argument replace it; the others return it as part of the text.
+constexpr std::string_view ProductNamePlaceholder = "${productName}";
+
+// The product name of the application that shows the view.
+const std::string& ProductName(const ModalEntityView& view) {
+    return view.sceneObject().host().application().productName();
+}
+
+// Puts the product name in place of every placeholder; a text without one comes back unchanged.
+std::string WithProductName(std::string text, std::string_view productName) {
+    std::size_t at = text.find(ProductNamePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, ProductNamePlaceholder.size(), productName);
+        // Goes on behind the inserted name, so that a name holding the placeholder cannot make
+        // this run forever.
+        at = text.find(ProductNamePlaceholder, at + productName.size());
+    }
+    return text;
+}
 
 // A text from code, which a change of language no longer replaces.
 void ShowText(const engine::WeakRef<UiLabel>& label, std::string text) {
@@ -32,11 +57,13 @@
                                                  engine::WeakRef<UiLabel> part2,
                                                  ModalEntityView::OnComplete onComplete) {
     // The labels are captured as weak references because the completion runs later; ShowText skips
-    // one that is gone by then.
+    // one that is gone by then. The product name is not captured: it is read through the view that
+    // the completion is called with.
     return [part1, part2, onComplete = std::move(onComplete)](ModalEntityView& view) {
         if (const auto localization = gdpr::CurrentLocalization(Contexts::sharedInstance().app())) {
-            ShowText(part1, localization->GdprAppPrivacyPolicyTextPart1());
-            ShowText(part2, localization->GdprAppPrivacyPolicyTextPart2());
+            const std::string& productName = ProductName(view);
+            ShowText(part1, WithProductName(localization->GdprAppPrivacyPolicyTextPart1(), productName));
+            ShowText(part2, WithProductName(localization->GdprAppPrivacyPolicyTextPart2(), productName));
         }
         // May be empty, since Show defaults to no callback. It runs after the labels are filled,
         // and also when there was no localization to fill them from.
@@ -55,11 +82,11 @@
 
 void GdprDetailsPoppup::Link(Contexts& contexts, GameEntity& entity) {
     ModalUiPopup::Link(contexts, entity);
-    UiLabel* title = Title.get();
-    // Needs both a localization and a living label; the application's product name is put into the
-    // localized title.
-    if (const auto localization = gdpr::CurrentLocalization(contexts.app()); localization && title) {
-        title->SetText(localization->GdprDetailsTitle(sceneObject().host().application().productName()));
+    // The localization itself puts the product name into this title. ShowText keeps a change of
+    // language from replacing the result with the plain text of the label's key, and skips a label
+    // that is gone.
+    if (const auto localization = gdpr::CurrentLocalization(contexts.app())) {
+        ShowText(Title, localization->GdprDetailsTitle(ProductName(*this)));
     }
 }
 
